Converting a C++ object to a host reference works out its class one candidate at a time. A descriptor that already has a host reference still fails a string test, a reference array test and eight primitive array tests before the identity table is consulted. A new one is then compared with the package class names in turn. Returning a known object ought to be the cheapest case, and today it is among the dearest. We want the class settled once, cheaply, for strings, arrays and instances alike, with the same host values, bridge kinds and exceptions as today.

toHostAt decides what to build for an object by asking a series of yes/no questions. It tries a dynamic_cast to lang::String, then one to lang::ObjectArray, then up to eight through tryPrimitiveToHost, one per element type. Only an object that fails all ten gets as far as identities().find. If the table has no entry, kindOf starts over and compares className() with PACKAGE_CLASS_NAMES one entry at a time.

The cost therefore falls on the wrong objects. Strings and reference arrays leave early, but they need a new host object anyway, so the test is a small part of their work. A package object that has crossed before needs only its recorded reference, and it pays for every failed cast first. lang/Object.h already says that a failing dynamic_cast compares type names between libraries, and that a chain of them costs more than testing by class name.

Three inputs show the spread. A lang::PrimitiveArray<double> is the last type in the chain, so it fails nine casts and passes the tenth. A KelvorTypeADT that is already in the identity table fails all ten and then returns the known reference. A driver object without a package class name, on its first crossing, fails the ten casts and then all of the strcmp calls in kindOf, only to end at BK_OTHER.

All of these questions have the same answer source. className() gives the simple name of the most derived class. String reports String::NAME, primitive arrays report PrimitiveArrayName<E>::value, and ObjectArray reports "Object[]". kindOf already trusts that name for the package classes. One lookup by name can therefore say both which form the object takes on the host and which bridge kind it has.

I want a small table of entries, each holding a class name, the host form, the bridge kind and, for primitive arrays, the function that copies them. It has ten fixed entries, for String, ObjectArray and the eight element types, followed by one entry per package class. It is sorted by name once, and a lookup is a binary search. With 22 package classes that makes 32 entries, so a search takes at most six ordering comparisons and one equality check, whatever the class.

The obvious alternative is an unordered_map keyed by name, like the one IdentityTable uses for its own keys. I prefer the sorted std::array because kindOf is noexcept and does not allocate today. Building a map on first use could throw bad_alloc inside it and terminate the process. The array needs no heap, and its entries are trivially destructible, so a conversion that runs during process exit still finds it intact.

Another tempting fix is to move the identity lookup to the top of toHostAt and leave the casts alone. That would help known objects, but each string and array would then take the table's mutex for a lookup that should never succeed. It would also leave the first crossing and kindOf as slow as they are. Settling the class first keeps the lock away from values that are always built fresh.

Using typeid(*o) as the key would be a third option, but it would change results. kindOf matches on the reported name, so a subclass that does not override className() is treated as its base class today, while one that reports its own name gets BK_OTHER. A lookup by dynamic type would turn the first of those into BK_OTHER. Keeping className() as the key preserves both cases.

With the table, the known KelvorTypeADT takes one search, gets the instance form and goes straight to identities().find. The double array finds the entry for "double[]" and calls the matching primitiveToHost directly. The unlisted driver class finds nothing and receives the default entry, an instance of kind BK_OTHER, which is exactly what kindOf returns for it now. On a first crossing the kind comes from the same entry, so the name is not looked up again.

primitiveToHost has to take a plain lang::Object so that its eight instantiations share one function pointer type. It then casts statically to PrimitiveArray<E>. That is sound because PrimitiveArray is final and the entry was chosen by the name that only that instantiation reports. The same holds for String and ObjectArray, which are both final. It is the reasoning that the exactly helper in lang/Object.h already relies on.

Reference arrays have a smaller version of the same problem. The element type is compared with every entry of PACKAGE_TYPES, and the loop carries on even after it has found a match or when the array holds plain objects or strings. I would move this into a helper that answers Object and String first and stops at the first package match. No two entries of PACKAGE_TYPES name the same class, and neither String nor Object is among them, so the chosen pool index is the same as before.

The order of the checks has to stay. Null still returns 0 before anything looks at the object, and the depth check still comes before the class is examined, so an array nested too deeply raises the same exception. Inside the reference array branch, the pending exception is still checked after each store. The race in which two threads bridge one object is untouched, because that code only receives its kind from a different place.

One dependency becomes more important. If ObjectArray ever reported a name other than "Object[]", it would miss its entry and be bridged as an opaque instance, where the cast would still have recognised it. ObjectArray has no NAME constant to refer to, so the literal sits in the table with a comment beside it. The primitive names come from PrimitiveArrayName and cannot drift in that way.

Tests should pin results rather than speed. Each of the eight primitive array types, a string, a typed and an untyped reference array and a nested array should produce the same host objects as now. kindOf should return the index of each name in PACKAGE_CLASS_NAMES, and BK_OTHER for a string, an array and a driver object. Converting one package object twice should give the same reference both times. An array whose element type is a subclass of a package class should still become a plain object array on the host.

@@ -8,9 +8,12 @@
  */
 #include "binding/Bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +67,18 @@
     &typeid(core::PickleOutputStream), &typeid(core::PickleInputStream), &typeid(core::StreamInfo),
     &typeid(core::TDSPatch)};
 
+// The pool index of the host element class for a C++ array of `type`. Element types are compared
+// exactly with each package class's typeid, so an array whose element type is a subclass gets
+// POOL_OBJECT.
+int32_t elementPool(const std::type_info& type) {
+  if (type == typeid(lang::Object)) return host::POOL_OBJECT;
+  if (type == typeid(lang::String)) return host::POOL_STRING;
+  for (uint32_t k = 0; k < host::BK_PACKAGE_CLASSES; ++k) {
+    if (type == *PACKAGE_TYPES[k]) return host::POOL_FIRST_PACKAGE_CLASS + static_cast<int32_t>(k);
+  }
+  return host::POOL_OBJECT;
+}
+
 // Arrays nested inside arrays are converted recursively; a host array that holds itself must
 // not run the stack out.
 constexpr int32_t MAX_ARRAY_DEPTH = 64;
@@ -125,7 +140,9 @@
 
 
 template <typename E>
-uint32_t primitiveToHost(const Bridge& b, const lang::PrimitiveArray<E>& a) {
+uint32_t primitiveToHost(const Bridge& b, const lang::Object* o) {
+  // The caller chose this instantiation by the class name that only PrimitiveArray<E> reports.
+  const auto& a = static_cast<const lang::PrimitiveArray<E>&>(*o);
   // Creates a host array of the same element code and length; the copy below then fills every
   // element.
   const uint32_t ref = hostNewPrimitiveArray(b.env(), ElementCode<E>::value, a.length());
@@ -134,14 +151,60 @@
   return ref;
 }
 
-// Returns false without side effects when `o` is not an array of E, which lets toHostAt chain the
-// eight element types with ||.
+// What a C++ object becomes on the host: a fresh string or array, or a bridged instance.
+enum class HostForm : uint8_t { STRING, REFERENCE_ARRAY, PRIMITIVE_ARRAY, INSTANCE };
+
+// How objects of one C++ class cross to the host, found by the name className() reports.
+struct ClassEntry {
+  std::string_view name;
+  HostForm form;
+  uint32_t kind;  // the bridge kind; BK_OTHER for all but the package classes
+  uint32_t (*copyToHost)(const Bridge&, const lang::Object*);  // set for primitive arrays only
+};
+
+// The entry of every class that the table does not list: a driver or platform object.
+constexpr ClassEntry OTHER_CLASS{{}, HostForm::INSTANCE, host::BK_OTHER, nullptr};
+
 template <typename E>
-bool tryPrimitiveToHost(const Bridge& b, const lang::Object* o, uint32_t& out) {
-  auto* a = dynamic_cast<const lang::PrimitiveArray<E>*>(o);
-  if (a == nullptr) return false;
-  out = primitiveToHost(b, *a);
-  return true;
+ClassEntry primitiveEntry() noexcept {
+  return {lang::PrimitiveArrayName<E>::value, HostForm::PRIMITIVE_ARRAY, host::BK_OTHER,
+          &primitiveToHost<E>};
+}
+
+// The string, the reference array and the eight primitive arrays; the package classes follow.
+constexpr size_t FIXED_CLASSES = 10;
+using ClassTable = std::array<ClassEntry, FIXED_CLASSES + host::BK_PACKAGE_CLASSES>;
+
+ClassTable makeClassTable() noexcept {
+  ClassTable table{{
+      {lang::String::NAME, HostForm::STRING, host::BK_OTHER, nullptr},
+      // The name ObjectArray::className() gives; the class has no constant for it.
+      {"Object[]", HostForm::REFERENCE_ARRAY, host::BK_OTHER, nullptr},
+      primitiveEntry<bool>(),
+      primitiveEntry<char16_t>(),
+      primitiveEntry<float>(),
+      primitiveEntry<double>(),
+      primitiveEntry<int8_t>(),
+      primitiveEntry<int16_t>(),
+      primitiveEntry<int32_t>(),
+      primitiveEntry<int64_t>(),
+  }};
+  for (uint32_t k = 0; k < host::BK_PACKAGE_CLASSES; ++k) {
+    table[FIXED_CLASSES + k] = {host::PACKAGE_CLASS_NAMES[k], HostForm::INSTANCE, k, nullptr};
+  }
+  std::sort(table.begin(), table.end(),
+            [](const ClassEntry& a, const ClassEntry& b) { return a.name < b.name; });
+  return table;
+}
+
+// The entry for a class name, OTHER_CLASS when there is none. The table takes no heap memory, so
+// the first call cannot fail, and it has no destructor to run before a lookup at process exit.
+const ClassEntry& classEntry(std::string_view name) noexcept {
+  static const ClassTable table = makeClassTable();
+  const auto at =
+      std::lower_bound(table.begin(), table.end(), name,
+                       [](const ClassEntry& e, std::string_view n) { return e.name < n; });
+  return at != table.end() && at->name == name ? *at : OTHER_CLASS;
 }
 
 template <typename E>
@@ -327,11 +390,7 @@
 // Matches on the exact class name, so a C++ subclass of a package class that reports its own class
 // name gets BK_OTHER.
 uint32_t Bridge::kindOf(const lang::Object* o) noexcept {
-  const char* name = o->className();
-  for (uint32_t k = 0; k < host::BK_PACKAGE_CLASSES; ++k) {
-    if (std::strcmp(name, host::PACKAGE_CLASS_NAMES[k]) == 0) return k;
-  }
-  return host::BK_OTHER;
+  return classEntry(o->className()).kind;
 }
 
 uint32_t Bridge::toHost(std::string_view utf8) const {
@@ -351,20 +410,18 @@
 
 uint32_t Bridge::toHost(const lang::Object* o) const { return toHostAt(o, 0); }
 
-// Checks run in a fixed order: null gives 0, then depth, then strings, then reference arrays, then
-// primitive arrays. Only other objects reach the identity table.
+// Null gives 0, then the depth is checked, then one lookup by class name settles the host form.
+// Strings and arrays are built afresh; only instances reach the identity table.
 uint32_t Bridge::toHostAt(const lang::Object* o, int32_t depth) const {
   if (o == nullptr) return 0;
   if (depth > MAX_ARRAY_DEPTH) throwTooDeep();
-  if (auto* s = dynamic_cast<const lang::String*>(o)) return toHost(s->value());
-  if (auto* a = dynamic_cast<const lang::ObjectArray*>(o)) {
-    int32_t pool = host::POOL_OBJECT;
-    if (a->isArrayOf<lang::String>()) pool = host::POOL_STRING;
-    // Element types are compared exactly with each package class's typeid, so an array whose
-    // element type is a subclass keeps POOL_OBJECT.
-    for (uint32_t k = 0; k < host::BK_PACKAGE_CLASSES; ++k) {
-      if (a->elementType() == *PACKAGE_TYPES[k]) pool = host::POOL_FIRST_PACKAGE_CLASS + static_cast<int32_t>(k);
-    }
+  const ClassEntry& entry = classEntry(o->className());
+  // String and the array classes are final, so the name alone makes these static casts safe.
+  if (entry.form == HostForm::STRING) return toHost(static_cast<const lang::String*>(o)->value());
+  if (entry.form == HostForm::PRIMITIVE_ARRAY) return entry.copyToHost(*this, o);
+  if (entry.form == HostForm::REFERENCE_ARRAY) {
+    const auto* a = static_cast<const lang::ObjectArray*>(o);
+    const int32_t pool = elementPool(a->elementType());
     const uint32_t arr = hostNewObjectArray(env(), classConstant(pool), a->length());
     if (arr == 0) throw HostExceptionPending{};
     for (int32_t i = 0; i < a->length(); ++i) {
@@ -376,19 +433,11 @@
     }
     return arr;
   }
-  uint32_t prim;
-  // Each attempt is a dynamic_cast; the first element type that matches builds the host array.
-  if (tryPrimitiveToHost<int8_t>(*this, o, prim) || tryPrimitiveToHost<int32_t>(*this, o, prim) ||
-      tryPrimitiveToHost<int64_t>(*this, o, prim) || tryPrimitiveToHost<int16_t>(*this, o, prim) ||
-      tryPrimitiveToHost<char16_t>(*this, o, prim) || tryPrimitiveToHost<bool>(*this, o, prim) ||
-      tryPrimitiveToHost<float>(*this, o, prim) || tryPrimitiveToHost<double>(*this, o, prim)) {
-    return prim;
-  }
   const uint64_t vm = context()->vmId;
   // An object already in the table returns its existing reference and creates no new host
   // instance.
   if (const uint32_t known = identities().find(vm, o); known != 0) return known;
-  const uint32_t kind = kindOf(o);
+  const uint32_t kind = entry.kind;
   const uint32_t ref = newInstance(kind == host::BK_OTHER
                                        ? host::POOL_OBJECT
                                        : host::POOL_FIRST_PACKAGE_CLASS + static_cast<int32_t>(kind));
